The command line tests leave several promises of the parser unchecked. Nothing asks whether `--help` and `--version` are recognised, whether a given seed is told apart from the default one, or what an empty command line yields beyond its ads mode. Four of the five ads modes and the lowest level are not shown to be accepted. With two mistakes on one line, nothing says which is named, and a screenshot run's own small frame count could be overridden unnoticed. Please cover these cases, so that a parser regression fails here first. Keep the existing checks.

`ParseCommandLine` returns a `CommandLine` with documented defaults and an error string that is empty on success. The tests cover a good part of that contract, but with holes. `ReadsEveryFlag` checks that `--seed 42` gives a `seed` of 42 and never looks at `seedGiven`, the field beside it. It also ends without asking about `help` or `version`, although both are options in the same struct. For an empty argument list, its last line checks only that `ads` is "normal".

The `seedGiven` gap matters most to me, because `seed` defaults to 0 and the number alone cannot say whether the user chose it. With `--seed 0`, the parsed `seed` is 0, exactly as it is for no arguments at all; only `seedGiven` separates the two. If the parser stopped setting that field, the present check on 42 would still pass. The new lines expect `seedGiven` to be true for both 42 and 0, and false for an empty list.

I give the defaults a test of their own instead of adding more one-line checks to the end of `ReadsEveryFlag`. That test parses an empty list once and compares each field with the value the struct documents: no `frames`, no `level`, a 540 by 1080 window, empty paths, and the switches off. The existing check that `ads` is "normal" moves there unchanged in meaning, so nothing is lost. I could construct a `CommandLine` and compare against it, but the expected values would then follow any accidental change in the struct. Literal values make such a change show up.

`help` and `version` each get a parse of their own, because either one probably makes the program print something and quit, and mixing them with the long argument list would blur what is being tested. I take the spellings `--help` and `--version` from the way the other options are named after their flags. That is an inference, and the first build of these tests has to confirm it.

The refusals need matching acceptances. The table already rejects level 0 and level 26 with the text "from 1 to 25", and rejects the ads mode "always". A parser that wrongly refused level 1 would still satisfy those rows, since they only describe failures. The new test therefore accepts 1 and 25, the two ends of the range. It also walks through normal, ready, instant, never and off, the five modes the options document. For `--ads ready` it expects an empty error and `ads` equal to "ready". Each loop prints its value when the error is not empty, so a failure says which one broke.

The order of mistakes is a separate promise: the first bad argument should be the one named. Two more rows fit the existing table, which already checks the fragment and the shape of the message. `--frames ten --fly` must mention 'ten', while `--fly --frames ten` must mention '--fly'. I use the same two mistakes in both orders on purpose, because a parser that always preferred unknown flags, or always preferred bad values, would pass one row and fail the other. These rows do not forbid a message that mentions both mistakes; they only require the earlier one to be there.

For screenshots, the last test shows that leaving out `--frames` gives 3. The opposite case needs a count below 3, since a parser that raised every small count to 3 would leave larger counts alone. So I use 1, the smallest count the options allow, and expect it to survive with `--screenshot a.png`. I try `--frames` both before and after `--screenshot`. If the default were written as soon as the screenshot flag is read, it would overwrite a count that came earlier, and only one of the two orders would reveal it.

All of this stays within the tests and uses the library calls and assertion macros already in use, plus `std::to_string` for the level values and `has_value` and `empty` for the defaults. The parser's behaviour does not change. I leave out the exact limits on window size and the largest accepted seed, because the options do not state them and a guess would pin down something nobody has promised.

@@ -19,6 +19,7 @@
     EXPECT_TRUE(ParseCommandLine({"--headless", "--frames", "1"}).options.headless);
     EXPECT_EQ(r.options.frames, 120);
     EXPECT_EQ(r.options.seed, 42u);
+    EXPECT_TRUE(r.options.seedGiven);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.windowWidth, 720);
     EXPECT_EQ(r.options.windowHeight, 1280);
@@ -26,7 +27,42 @@
     EXPECT_TRUE(r.options.demo);
     EXPECT_EQ(r.options.level, 25);
     EXPECT_EQ(r.options.ads, "never");
-    EXPECT_EQ(ParseCommandLine({}).options.ads, "normal");
+    // These two stand alone on a command line, so each gets its own parse.
+    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+    EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+}
+
+TEST(CommandLineTest, AnEmptyCommandLineKeepsTheDefaults) {
+    const auto r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_EQ(r.options.seed, 0u);
+    EXPECT_FALSE(r.options.seedGiven);
+    // A seed of 0 equals the default, so only seedGiven can tell that it was asked for.
+    EXPECT_TRUE(ParseCommandLine({"--seed", "0"}).options.seedGiven);
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 1080);
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_FALSE(r.options.demo);
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_EQ(r.options.ads, "normal");
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+}
+
+TEST(CommandLineTest, AcceptsEveryAdsModeAndBothEndsOfTheLevels) {
+    for (const char* mode : {"normal", "ready", "instant", "never", "off"}) {
+        const auto r = ParseCommandLine({"--ads", mode});
+        EXPECT_EQ(r.error, "") << mode;
+        EXPECT_EQ(r.options.ads, mode);
+    }
+    for (const int level : {1, 25}) {
+        const auto r = ParseCommandLine({"--level", std::to_string(level)});
+        EXPECT_EQ(r.error, "") << level;
+        EXPECT_EQ(r.options.level, level);
+    }
 }
 
 TEST(CommandLineTest, BadInputIsNamedInOneLine) {
@@ -54,6 +90,9 @@
         {{"--level", "26"}, "from 1 to 25, not '26'"},
         {{"--level", "three"}, "'three'"},
         {{"--ads", "always"}, "'always'"},
+        // Two mistakes in either order: the one that comes first is named.
+        {{"--frames", "ten", "--fly"}, "'ten'"},
+        {{"--fly", "--frames", "ten"}, "'--fly'"},
     };
     for (const auto& c : cases) {
         const auto r = ParseCommandLine(c.args);
@@ -70,3 +109,13 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.frames, 3);
 }
+
+TEST(CommandLineTest, AScreenshotKeepsTheFramesItIsGiven) {
+    // 1 is below the default of 3, so a default that wins over the given count shows in either order.
+    const auto before = ParseCommandLine({"--frames", "1", "--screenshot", "a.png"});
+    ASSERT_EQ(before.error, "");
+    EXPECT_EQ(before.options.frames, 1);
+    const auto after = ParseCommandLine({"--screenshot", "a.png", "--frames", "1"});
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.options.frames, 1);
+}
